Two sort tests in the entry list's suite prove less than they claim. The Type sort is checked on rows that already stand in kind order, so a sort that moves nothing would pass. The selection test says fax 12 moves to row 2, where it already is. Both tests should start from or reach orders that differ, so a broken sort or a row-bound selection fails them.

The Type checks expect the two PC fax rows from row 6 on and the two email rows at rows 4 and 5. The fixture's fresh Address Books list already has that shape: four machine fax rows at 0 to 3, then email 3 and email group 1, then PC fax 3 and PC fax group 2. `SortByColumn` on `LqaColumnType` is the first sort in the test, so both row checks hold even if it reorders nothing.

The selection test has a related flaw. Its comment says that fax 12 moves to row 2 after the name sort, but fax 12 is in row 2 before the sort as well. The `RowOf(kFax12)` check therefore says nothing about movement. The test is not entirely blind, because PC fax 3 goes from row 6 to row 7, and a selection bound to row numbers would end up on the wrong entry there. Still, only one of the two selected entries exercises the behaviour, and the comment is wrong.

For the Type test I sort by Name first, because that mixes the kinds: rows 4 and 5 become fax group 1 and fax 2, and rows 6 and 7 become fax 1 and PC fax 3. Two `ASSERT_NE` checks confirm the mix, so a later fixture change cannot quietly bring the weakness back. With a Type sort that does nothing, the present checks pass, while the new ones find fax group 1 and fax 2 where the email rows belong. Starting with the Member/Group sort would also mix the rows, but Name is a column that carries a sort mark. The existing expectation of -1 for `sortIndicatorSection` then also shows that a mark on another column is cleared. A second Type sort must reverse the order, with PC fax at rows 0 and 1 and email at rows 2 and 3. The Member/Group sort that follows still starts ascending, since it is a different column.

For the selection test I keep both entries and the existing checks, and add a second name sort. Ascending, fax 12 stays in row 2 and PC fax 3 lands in row 7. Descending, fax 12 goes to row 5 and PC fax 3 to row 0. A selection that kept rows 2 and 7 would then hold fax 2 and email 3, so the test fails for both entries. Swapping fax 12 for another entry would also work, but reversing the order keeps what the test checks today and moves everything that is selected.

Some care is needed about order. Rows of one kind probably have equal Type keys, so I compare them as sets through `unordered`, as the test already does. After the descending sort I also compare the selected codes as a set, because whether `GetSelectedCodes` returns them in row order is not what this test is about. The names in the fixture are all distinct, so the exact row numbers after each name sort are safe to pin down.

@@ -188,12 +188,24 @@
 }
 
 TEST_F(ListTest, typeMemberGroupAndUpdatedOnSortByTheirKeys) {
+    const QSet<quint32> emailRows = {kEmail3, kEmailGroup1};
+    const QSet<quint32> pcFaxRows = {kPcFax3, kPcFaxGroup2};
+    // A refresh already lists the rows by kind, so the name sort mixes the kinds first; otherwise
+    // the Type checks would pass on a sort that moves no row.
+    list->SortByColumn(headerPosition(LqaColumnName));
+    ASSERT_NE(unordered(codes().mid(4, 2)), emailRows);
+    ASSERT_NE(unordered(codes().mid(6)), pcFaxRows);
+
     // Sorting by kind puts the two email rows at 4 and 5 and the PC fax rows last.
     list->SortByColumn(headerPosition(LqaColumnType));
-    EXPECT_EQ(unordered(codes().mid(6)), (QSet<quint32>{kPcFax3, kPcFaxGroup2}));
-    EXPECT_EQ(unordered(codes().mid(4, 2)), (QSet<quint32>{kEmail3, kEmailGroup1}));
-    // The fixed columns carry no mark.
+    EXPECT_EQ(unordered(codes().mid(6)), pcFaxRows);
+    EXPECT_EQ(unordered(codes().mid(4, 2)), emailRows);
+    // The fixed columns carry no mark, and the one on Name is gone.
     EXPECT_EQ(list->header()->sortIndicatorSection(), -1);
+    // The same column again reverses the kinds: PC fax first, then email.
+    list->SortByColumn(headerPosition(LqaColumnType));
+    EXPECT_EQ(unordered(codes().mid(0, 2)), pcFaxRows);
+    EXPECT_EQ(unordered(codes().mid(2, 2)), emailRows);
 
     // Groups sort after members, so the three groups fill rows 5 to 7.
     list->SortByColumn(headerPosition(LqaColumnMemberGroup));
@@ -205,13 +217,22 @@
     EXPECT_EQ(codes().mid(6), (QList<quint32>{kPcFaxGroup2, kPcFax3}));
 }
 
-// The selection follows the entries, not the row numbers: after the name sort Itami (fax 12) moves
-// to row 2 and is still selected.
+// The selection follows the entries, not the row numbers. The ascending name sort moves only PC
+// fax 3, since fax 12 is in row 2 before and after it; the descending one moves both.
 TEST_F(ListTest, sortingKeepsTheSelectedRowsSelected) {
     select({kFax12, kPcFax3});
+    ASSERT_EQ(list->Model().RowOf(kFax12), 2);
+    ASSERT_EQ(list->Model().RowOf(kPcFax3), 6);
     list->SortByColumn(headerPosition(LqaColumnName));
     EXPECT_EQ(list->GetSelectedCodes(), (QList<quint32>{kFax12, kPcFax3}));
     EXPECT_EQ(list->Model().RowOf(kFax12), 2);
+    EXPECT_EQ(list->Model().RowOf(kPcFax3), 7);
+
+    list->SortByColumn(headerPosition(LqaColumnName));
+    EXPECT_EQ(list->Model().RowOf(kFax12), 5);
+    EXPECT_EQ(list->Model().RowOf(kPcFax3), 0);
+    // Which entries are selected matters here, not the order of their codes.
+    EXPECT_EQ(unordered(list->GetSelectedCodes()), (QSet<quint32>{kFax12, kPcFax3}));
 }
 
 TEST_F(ListTest, theSearchBarKeepsRowsWithACellBeginningWithItsText) {
